The crossing test between two graphs accepts pairs it should reject. It inspects only the first graph's crossings and passes a crossing tied to itself or to another on its own graph. In every case it should confirm, from both graphs, that each crossing's counterpart lies on the other graph and points back.

After `insertCrossingsWithBezierGraph`, the test compares both counts with `c.crossings`, then walks the crossings of `a` and checks that `crossing->counterpart()->counterpart()` is the crossing it started from. That condition only says that following the link twice returns home. It does not say where the counterpart lies, and no crossing of `b` is examined beyond the count. A null counterpart would be dereferenced instead of being reported under the case name.

Take "corner overlap", which expects 2 crossings in each graph. Suppose the two crossings X and Y on `a` were tied to each other, and the two on `b` likewise. Both counts are still 2, and from X the links go to Y and back to X, so the present check passes although no crossing leads to the other graph. A crossing that is its own counterpart passes as well. With the stricter check, Y is the counterpart of X, but the contour of Y's edge is not among the contours of `b`, so the case fails by name.

I identify the graph through `edge()->contour()`, compared by address with the contours the other graph owns. The back references are valid while the graphs live, and both graphs outlive the check. Comparing locations instead would be weaker, because a pair carries the same point by construction and that says nothing about which graph holds each crossing. `isSelfCrossing()` is a flag set separately from the links, so it would not prove the point either.

The same walk is needed in both directions, so it belongs in one function called with the graphs swapped. A null counterpart has to stop that walk, because nothing after it can be read; an assertion inside a void function does that and still lets the other direction run. The "disjoint" case has 0 crossings, so the walk has nothing to visit there and the counts remain its check. The counts themselves stay as they are.

@@ -234,6 +234,21 @@
     size_t crossings;
 };
 
+// Every crossing of `from` must be tied to a crossing on an edge of `to`, and that one back to it.
+void expectCrossingsPairedWith(const FBBezierGraph& from, const FBBezierGraph& to, const char* name)
+{
+    for (const auto& contour : from.contours())
+        for (const FBContourEdge& edge : contour->edges())
+            for (const auto& crossing : edge.crossings()) {
+                const FBEdgeCrossing* other = crossing->counterpart();
+                ASSERT_NE(other, nullptr) << name;
+                EXPECT_EQ(other->counterpart(), crossing.get()) << name;
+                EXPECT_TRUE(std::any_of(to.contours().begin(), to.contours().end(),
+                                        [other](const auto& c) { return c.get() == other->edge()->contour(); }))
+                    << name << ": counterpart not on the other graph";
+            }
+}
+
 TEST(FBBezierGraph, CrossingsArePairedAndMadeOnlyWhereBoundariesCross)
 {
     const CrossingCase cases[] = {
@@ -250,10 +265,8 @@
         a.insertCrossingsWithBezierGraph(b);
         EXPECT_EQ(a.crossingCount(), c.crossings) << c.name;
         EXPECT_EQ(b.crossingCount(), c.crossings) << c.name;
-        for (const auto& contour : a.contours())
-            for (const FBContourEdge& edge : contour->edges())
-                for (const auto& crossing : edge.crossings())
-                    EXPECT_EQ(crossing->counterpart()->counterpart(), crossing.get()) << c.name;
+        expectCrossingsPairedWith(a, b, c.name);
+        expectCrossingsPairedWith(b, a, c.name);
     }
     // The triangle's edge from (5, 5) to (15, 15) leaves the square exactly through its corner
     // (10, 10), so that crossing lies on the joint between two square edges.
